The phone list benchmark times opening the window and typing in the search box, but says nothing about stepping to the next or previous record with PgDn and PgUp, which also updates the edits and the list. The bytes read are reported for the opening alone, so a key that starts reading far too much of the phonebook would go unnoticed. Please also measure record moves against the 16 ms goal, and report the bytes read per key, median and worst, for moves and keystrokes. Keep the existing report lines as they are, and correct the usage comment's keystroke count.

The benchmark covers two things a user does with the phone list: opening the window and typing in the search box. The third common action is stepping through the phonebook with PgDn and PgUp. `PhoneBook` documents those keys as moves to the next and the prior record, and a move has to refresh the data edits and let the list of last names follow. That is probably much the same work as a search keystroke does after its lookup, so it deserves the same goal of one frame.

The second gap concerns reading. `main` already holds a `CountingEnv` named `counting`, and the variables `dbf`, `mdx` and `dbt` carry the opening's byte counts into the report. The keystroke loop collects times only. Time alone is a weak signal here, because the system's file cache can hide a key that reads a large part of the table. A byte count does not depend on the cache in that way, so it shows such a regression even when the milliseconds still look good.

The keystroke loop currently takes the time, sends `WM_CHAR`, calls `RedrawWindow` and pushes the difference into `keys`. A record move needs the same steps around a different key. Copying them would leave two places that must agree on what one measured key means, so I put them into one template, `MeasureKey`, which takes the key press as a callable. The samples of one kind of key live in a small struct, `KeySamples`, with one vector for milliseconds and one for bytes.

`MeasureKey` resets the counters before it reads the clock and adds up the bytes after the second reading, so neither step falls within the measured time. The sum runs over the `bytes` map of `CountingEnv`, which has one entry per file extension. Suppose a key reads 4096 bytes of the DBF and 1024 bytes of the MDX. Under the present lines only its time is kept, and those 5120 bytes never reach the report. Under the new lines its sample is the time plus 5120. I report one sum per key rather than three figures, because the question for a key is how much it reads at all.

Resetting per key is safe for the opening's figures. They are copied into `dbf`, `mdx` and `dbt` before any key is pressed, and the keys do not touch those variables. What `Pump` handles between two keys stays outside both the time and the bytes, which matches the present loop, where `Pump` also runs after the time is taken.

For the moves I call `FormKeyDown` directly with `VK_NEXT` or `VK_PRIOR` instead of sending `WM_KEYDOWN`. The handler is public and is where the form's keys arrive. Sending the message would also work if the form's handler table routes it as I expect, but if it did not, the benchmark would time an ignored message and print a flattering number. Calling `MoveNext` on the book would be just as direct, but it would skip the window's own handling of the key. The cost left out is the message dispatch, which should be negligible next to a repaint. The handler takes its key as a `WORD&`, so each press needs a local variable.

Each round makes 20 moves down and then 20 moves up, so `m` equal to 19 still sends `VK_NEXT` and `m` equal to 20 is the first `VK_PRIOR`. Going back the same distance covers both directions over the same neighbourhood of records. The moves run after the typing, so that they cannot warm anything up for the keystrokes of the same round. The starting record is then wherever the last search left the cursor. In a phonebook of 100 000 records that is probably far from either end, though a start near the end would make some of the downward moves cheap.

The first move of a round may differ from the rest, because text can still stand in the search box and a move probably empties it. I leave that in the samples. It is what a user gets when pressing PgDn after a search, and the worst case is the right place for it to appear.

Printing is shared as well, through `PrintKeys`. It keeps the wording and number formats of the existing `search_keystroke` line, so anyone comparing old and new output can still match that line. The bytes go on an indented line of their own below it. The moves get the same pair of lines under the name `record_move`. Both vectors are filled whenever a round runs, and `rounds` is at least 1, so `std::max_element` always has an element to return.

The header comment needs care. It promises 40 keystrokes for each opening, but `typed` holds 30 letters and the loop sends one key per letter, so the default five rounds give 150 keys. I correct that to 30 and add the 40 moves. It also speaks of worst cases in general, while `open_window` prints only a median, so I word it to say that the worst case belongs to the keys.

There is no check to extend here, since the program is itself a measurement. A run with one round should print `(30 keys)` for `search_keystroke` and `(40 keys)` for `record_move`, and the default run 150 and 200. The byte figures should stay tiny beside the size of the DBF. I set no pass or fail limit, because the file reports ratios and leaves the judgement to the reader.

@@ -1,9 +1,10 @@
 // The phone list window under Wine on a 100 000-record phonebook on disk: opening the window
-// (created, phonebook opened, shown and painted) with the bytes it reads of each file, and one
-// keystroke in the search box, from the key to the record's edits and the list repainted,
-// against the goal of one frame (16 ms). Medians and worst cases of several rounds; prints
+// (created, phonebook opened, shown and painted) with the bytes it reads of each file; one
+// keystroke in the search box, and one PgDn or PgUp to the neighbouring record, each from the
+// key to the record's edits and the list repainted, with the bytes it reads, against the goal
+// of one frame (16 ms). Medians of several rounds, with the worst case of the keys; prints
 // ratios to the goal.
-//     phone_search_bench [ROUNDS]      (default 5 openings, 40 keystrokes each)
+//     phone_search_bench [ROUNDS]      (default 5 openings, 30 keystrokes and 40 moves each)
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) App().HandleMessage(m);
+}
+
+// The measured keys of one kind: the time of each from the key to the window repainted, and the
+// bytes it read of all the phonebook's files meanwhile.
+struct KeySamples {
+    std::vector<double> ms;
+    std::vector<double> bytes;
+};
+
+// Calls press, which gives the window one key, repaints the window and adds the sample. The
+// counts of `counting` start anew with every key.
+template <class Press>
+void MeasureKey(TPhoneList& w, bench::CountingEnv& counting, KeySamples& samples, Press press) {
+    counting.Reset();
+    const double t0 = Now();
+    press();
+    RedrawWindow(w.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    samples.ms.push_back(Now() - t0);
+    uint64_t bytes = 0;
+    for (const auto& file : counting.bytes) bytes += file.second;
+    samples.bytes.push_back(static_cast<double>(bytes));
+}
+
+void PrintKeys(const char* name, const KeySamples& samples) {
+    const double key = Median(samples.ms);
+    const double worst = *std::max_element(samples.ms.begin(), samples.ms.end());
+    std::printf("%s median %.3f ms, worst %.3f ms (%zu keys); ratio to 16 ms: "
+                "median %.3f, worst %.3f\n",
+                name, key, worst, samples.ms.size(), key / 16.0, worst / 16.0);
+    std::printf("    read per key: median %.0f bytes, worst %.0f bytes\n", Median(samples.bytes),
+                *std::max_element(samples.bytes.begin(), samples.bytes.end()));
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
     mainForm->Show();
     Pump();
     bench::CountingEnv counting(Env::Default());
-    std::vector<double> opens, keys;
+    std::vector<double> opens;
+    KeySamples keys, moves;
+    const int movesEachWay = 20;
     uint64_t dbf = 0, mdx = 0, dbt = 0;
     const char* typed = "SMITHABARTZEWELLMANESKASONOLTH";
     for (int r = 0; r < rounds; ++r) {
@@ -75,26 +109,32 @@
         for (int k = 0; typed[k]; ++k) {
             // A letter, then every fourth key a backspace: the box's text changes each time.
             const bool back = k % 4 == 3;
-            const double k0 = Now();
-            SendMessageA(look, WM_CHAR, back ? VK_BACK : static_cast<unsigned char>(typed[k]), 1);
-            RedrawWindow(w->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            keys.push_back(Now() - k0);
+            MeasureKey(*w, counting, keys, [&] {
+                SendMessageA(look, WM_CHAR,
+                             back ? VK_BACK : static_cast<unsigned char>(typed[k]), 1);
+            });
             if (GetWindowTextLengthA(look) > 5) SetWindowTextA(look, "");
+            Pump();
+        }
+        // From the record the last search found: down, then as many records back up.
+        for (int m = 0; m < 2 * movesEachWay; ++m) {
+            MeasureKey(*w, counting, moves, [&] {
+                WORD key = static_cast<WORD>(m < movesEachWay ? VK_NEXT : VK_PRIOR);
+                w->FormKeyDown(*w, key, 0);
+            });
             Pump();
         }
         delete w;
         Pump();
     }
-    const double open = Median(opens), key = Median(keys);
-    const double worst = *std::max_element(keys.begin(), keys.end());
+    const double open = Median(opens);
     std::printf("phonebook: %d records, DBF %.0f bytes\n", records, dbfSize);
     std::printf("open_window median %.2f ms (%d rounds); read DBF %llu bytes (%.4f%% of it), "
                 "MDX %llu bytes, DBT %llu bytes\n",
                 open, rounds, static_cast<unsigned long long>(dbf), 100.0 * dbf / dbfSize,
                 static_cast<unsigned long long>(mdx), static_cast<unsigned long long>(dbt));
-    std::printf("search_keystroke median %.3f ms, worst %.3f ms (%zu keys); ratio to 16 ms: "
-                "median %.3f, worst %.3f\n",
-                key, worst, keys.size(), key / 16.0, worst / 16.0);
+    PrintKeys("search_keystroke", keys);
+    PrintKeys("record_move", moves);
     delete mainForm;
     std::filesystem::remove_all(dir);
     return 0;
